The padded pitch tests keep only the buffer of the latest lock, so an image with two textures cannot be checked: the second lock overwrites what the first texture received. A mistake in how rows land in the first of several textures would go unnoticed. Please make the rows and the padding of each locked texture available to the tests, and add a case where copied rows of a two-texture image are verified in both textures. The existing copied and converted cases should also check the padding after every row, and the converted case should check its middle row.

The purpose of `PaddedPitchApi` is to make a loader that ignores the pitch visible: it hands out a buffer whose rows are `kPadding` bytes longer than the real ones and fills it with `kUntouched`. It stores that buffer in one member, `padded`, and the unpadded row length in another, `rowBytes`. Both are overwritten on every successful `LockRect`, and the comment above the override says so: only the last locked texture is kept, because these tests lock a single texture.

That limit matters because an image is a set of equal textures, and an image record carries the pixel rows of all of them one after another. Loading such a record probably takes one lock per texture, which is how the existing single-texture cases behave. After a two-texture load, the double has forgotten the first texture, and no test can look at it.

Take a record with two A8R8G8B8 textures, each 1 pixel wide and 2 rows high, holding the bytes 1 to 16. A row has 4 bytes, so the padded pitch is 10 and each buffer has 20 bytes. Under the present lines, the first lock fills `padded` with 0xEE and the loader writes 1 to 8 into it. The second lock then assigns 20 fresh 0xEE bytes over them, and the loader writes 9 to 16. `Row(0)` answers 9, 10, 11, 12, and there is no way to ask for 1, 2, 3, 4.

So the double has to remember every lock. I introduce a small struct, `PaddedTexture`, that holds the row length, the number of rows and the bytes of one handed-out buffer, and `LockRect` appends one to a vector called `locks`. The row length belongs with the bytes, because it is what makes an offset into them meaningful. The row count is stored so that a check can visit every row without being told the height again.

The alternative is a map keyed by texture handle. It would read a little more directly, but it makes the double depend on how the handle type compares or hashes, and a second lock of the same texture would silently replace the first. Lock order is enough here: the record stores its textures in sequence, so I expect the loader to lock them in sequence too. An unexpected extra lock then shows up as a wrong size of `locks` instead of disappearing.

One thing to be careful about is that `LockRect` hands out a raw pointer into a vector that sits inside another vector. When `locks` grows, the `PaddedTexture` elements may move, but moving a `std::vector` transfers its heap buffer without relocating the bytes. A pointer handed out by an earlier lock therefore stays valid, even if that texture were still locked when the next one is. A failed lock still returns before anything is appended, so `locks` holds successful locks only.

In the fixture, `Row` and `Padding` gain a second parameter for the texture, with 0 as the default. The single-texture cases can keep calling `Row(0)` and `Row(1)` as they do now, and their expected pixels do not change. Both functions look the texture up with `at`, so asking for a texture that was never locked throws `std::out_of_range` instead of reading past the end of the vector.

The padding checks have a gap of their own that the same information closes. The converted case loads a 1 by 3 picture, so its buffer has 30 bytes at a pitch of 10. It reads row 0 at bytes 0 to 3, row 2 at bytes 20 to 23, and the padding after row 1 at bytes 14 to 19. Bytes 4 to 13 and 24 to 29 are not looked at. A conversion that wrote one byte too many at offset 4, or put a wrong alpha into the middle row, would pass.

I therefore add a fixture method, `ExpectPaddingUntouched`, which walks every row of every locked texture and names the texture and row in its failure message. It replaces the individual `Padding` expectations in both cases. In the copied case it covers the same two rows as before. In the converted case it covers rows 0, 1 and 2 instead of row 1 alone, and I add the missing expectation for row 1, which is FF FF FF 20 for the stored alpha 0x20. A loop over nothing would succeed without checking anything, so the method first asserts that `locks` is not empty.

The new case uses the record from my example. I give it a cell and draw size of 1 by 2 and two patterns, so that it describes one pattern per texture and the header agrees with the texture count. It asserts that exactly two locks took place before it looks at any row. It then expects 1 to 4 and 5 to 8 in texture 0, and 9 to 12 and 13 to 16 in texture 1, with all four paddings intact. Under the new lines, `Row(0, 0)` answers 1, 2, 3, 4 and `Row(0, 1)` answers 9, 10, 11, 12.

I choose copied rows for the two-texture case because the stored bytes appear in the texture as they are. Sixteen different values then show at a glance which texture and row a misplaced byte came from. Converted white pixels differ only in their alpha byte, which makes a mix-up harder to read.

A few comments have to follow. The one on `LockRect` must no longer say that only the last texture is kept, the one above `Row` has to explain the texture index, and the opening comment can state that the rule holds in each texture of an image. The loader itself needs no change. What remains to be confirmed by running the tests is the assumption of one lock per texture, and the assertion on the size of `locks` states exactly that.

@@ -1,4 +1,5 @@
-// Rows land one pitch apart, whatever the pitch: a device may pad its texture rows.
+// Rows land one pitch apart in each texture of an image, whatever the pitch: a device may pad its
+// texture rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,26 +24,34 @@
   static constexpr std::int32_t kPadding = 6;
   static constexpr std::uint8_t kUntouched = 0xEE;
 
+  // The buffer one lock handed out: `rows` rows of rowBytes bytes, kPadding bytes after each.
+  struct PaddedTexture {
+    std::int32_t rowBytes = 0;
+    std::size_t rows = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+
   // Lets the base class record and perform the lock, then hands out its own buffer with a pitch 6
-  // bytes wider. `padded` is reassigned on each lock, so only the last locked texture is kept;
-  // these tests lock a single texture.
+  // bytes wider. Each lock appends its buffer to `locks`, so the textures of an image that locks
+  // each of them once are found there in lock order.
   gfx::Result LockRect(gfx::TextureHandle texture, std::uint32_t level, gfx::LockedRect& locked,
                        const gfx::Rect* rect, std::uint32_t flags) override {
     const gfx::Result result = RecordingGraphicsApi::LockRect(texture, level, locked, rect, flags);
     // A failed lock passes through unchanged, with no buffer substituted.
     if (!gfx::Succeeded(result)) return result;
+    PaddedTexture& padded = locks.emplace_back();
     // The real pitch is kept as the unpadded row length, e.g. 8 for a 2-wide A8R8G8B8 texture.
-    rowBytes = locked.pitch;
-    const auto rows = static_cast<std::size_t>(TextureDescription(texture).height);
+    padded.rowBytes = locked.pitch;
+    padded.rows = static_cast<std::size_t>(TextureDescription(texture).height);
     // Sized to height rows of rowBytes + 6 bytes, every byte starting at 0xEE.
-    padded.assign(static_cast<std::size_t>(rowBytes + kPadding) * rows, kUntouched);
-    locked.bits = padded.data();
-    locked.pitch = rowBytes + kPadding;
+    padded.bytes.assign(static_cast<std::size_t>(padded.rowBytes + kPadding) * padded.rows,
+                        kUntouched);
+    locked.bits = padded.bytes.data();
+    locked.pitch = padded.rowBytes + kPadding;
     return result;
   }
 
-  std::int32_t rowBytes = 0;
-  std::vector<std::uint8_t> padded;
+  std::vector<PaddedTexture> locks;  // one per successful lock, oldest first
 };
 
 // A fixture of its own because the api must be PaddedPitchApi rather than the plain recording
@@ -59,18 +68,32 @@
     return image.LoadFromStream(stream);
   }
 
-  // Row y of the padded texture, without its padding, and the padding after it.
-  std::vector<std::uint8_t> Row(std::size_t y) const {
+  // Row y of a padded texture, without its padding, and the padding after it. `texture` counts
+  // the locks from 0.
+  std::vector<std::uint8_t> Row(std::size_t y, std::size_t texture = 0) const {
+    const PaddedPitchApi::PaddedTexture& padded = api.locks.at(texture);
     // Row y starts at y * (rowBytes + 6), e.g. row 1 of an 8-byte row starts at byte 14.
-    const std::size_t pitch = static_cast<std::size_t>(api.rowBytes + PaddedPitchApi::kPadding);
-    const auto begin = api.padded.begin() + static_cast<std::ptrdiff_t>(y * pitch);
-    return {begin, begin + api.rowBytes};
+    const std::size_t pitch = static_cast<std::size_t>(padded.rowBytes + PaddedPitchApi::kPadding);
+    const auto begin = padded.bytes.begin() + static_cast<std::ptrdiff_t>(y * pitch);
+    return {begin, begin + padded.rowBytes};
   }
-  std::vector<std::uint8_t> Padding(std::size_t y) const {
-    const std::size_t pitch = static_cast<std::size_t>(api.rowBytes + PaddedPitchApi::kPadding);
+  std::vector<std::uint8_t> Padding(std::size_t y, std::size_t texture = 0) const {
+    const PaddedPitchApi::PaddedTexture& padded = api.locks.at(texture);
+    const std::size_t pitch = static_cast<std::size_t>(padded.rowBytes + PaddedPitchApi::kPadding);
     // The padding begins right after the rowBytes of image data.
-    const auto begin = api.padded.begin() + static_cast<std::ptrdiff_t>(y * pitch + api.rowBytes);
+    const auto begin =
+        padded.bytes.begin() + static_cast<std::ptrdiff_t>(y * pitch + padded.rowBytes);
     return {begin, begin + PaddedPitchApi::kPadding};
+  }
+
+  // Checks the padding after every row of every locked texture; at least one must be locked.
+  void ExpectPaddingUntouched() const {
+    ASSERT_FALSE(api.locks.empty());
+    const std::vector<std::uint8_t> untouched(PaddedPitchApi::kPadding, PaddedPitchApi::kUntouched);
+    for (std::size_t texture = 0; texture < api.locks.size(); ++texture) {
+      for (std::size_t y = 0; y < api.locks[texture].rows; ++y)
+        EXPECT_EQ(Padding(y, texture), untouched) << "texture " << texture << ", row " << y;
+    }
   }
 
   // Declared before rig, so the api is built before the rig's components and destroyed after them.
@@ -88,8 +111,26 @@
                               .Bytes()));
   EXPECT_EQ(Row(0), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Row(1), (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
-  EXPECT_EQ(Padding(0), std::vector<std::uint8_t>(PaddedPitchApi::kPadding, 0xEE));
-  EXPECT_EQ(Padding(1), std::vector<std::uint8_t>(PaddedPitchApi::kPadding, 0xEE));
+  ExpectPaddingUntouched();
+}
+
+// Two textures of two 4-byte rows each: the record holds the second texture's rows right after
+// the first's, and each texture gets its own two.
+TEST_F(ImagePitch, CopiedRowsFollowThePitchInEachTexture) {
+  TPxImage image(device);
+  ASSERT_TRUE(Load(image, ImageRecordBuilder()
+                              .Cell(1, 2)
+                              .Draw(1, 2)
+                              .Patterns(2)
+                              .Texture(1, 2, 2)
+                              .Pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})
+                              .Bytes()));
+  ASSERT_EQ(api.locks.size(), 2u);
+  EXPECT_EQ(Row(0, 0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Row(1, 0), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(Row(0, 1), (std::vector<std::uint8_t>{9, 10, 11, 12}));
+  EXPECT_EQ(Row(1, 1), (std::vector<std::uint8_t>{13, 14, 15, 16}));
+  ExpectPaddingUntouched();
 }
 
 TEST_F(ImagePitch, ConvertedRowsFollowThePitch) {
@@ -102,8 +143,9 @@
                               .Pixels({0x10, 0x20, 0x30})
                               .Bytes()));
   EXPECT_EQ(Row(0), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x10}));
+  EXPECT_EQ(Row(1), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x20}));
   EXPECT_EQ(Row(2), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x30}));
-  EXPECT_EQ(Padding(1), std::vector<std::uint8_t>(PaddedPitchApi::kPadding, 0xEE));
+  ExpectPaddingUntouched();
 }
 
 }  // namespace
